The randomized test that checks the one-byte separator scan against a plain loop creates a new block index, list, block string and result vector in each of its 3000 rounds. That is needless allocation in the test's hot loop, and no round ever starts from storage used by an earlier one. These four should be reused across rounds, with the same texts, shifts and comparisons as today.

Each of the 3000 rounds in ByteScanAgreesWithTheGeneralSearch constructs a BlockIndex sized to that round's block, a MultiByteList, a concatenated block string and a got vector, then throws them all away. The repeated construction is pure overhead, because BlockIndex is designed to index one block after another up to its capacity, and MultiByteList is designed to be refilled. The fresh objects also hide something: a round never meets marks or pieces from an earlier round, although reuse is how these classes are meant to run.

I move those four objects in front of the loop. The index needs a capacity that fits every round. A text is at most 4000 + 299 = 4299 bytes and the shift is at most 129, so the capacity is 4428 bytes. I name both limits and assert in each round that the block fits, so that someone who later raises a range gets a clear failure instead of an index overrun. The block string reserves the same capacity and is refilled with assign and an append. The got vector is cleared, which keeps its element storage.

I considered comparing the pieces in place and dropping got, but comparing whole vectors prints both lists when a round fails, which is worth keeping. I also leave the Split call alone. It still checks the plain search on the same text, separately from the shared list, so that comparison is not weakened. The want vector and the text string stay local to the round, so the loop is not free of allocation; only the objects used by the marked split are shared. No random draw is added, removed or reordered, so the seed 5 yields the same texts, flags and shifts.

Round 0 is a long one, since 0 % 50 is 0, so its block has at least 4000 bytes. Suppose round 1 draws a text of 10 bytes and a shift of 3. Today it allocates an index for 13 bytes and fills a new list. With the shared objects, the index of capacity 4428 is rebuilt over those 13 bytes, while words further on can still hold TAB marks from round 0. TabsIn(3, 13) must count only the TABs of the new text, and got must still equal want. If a stale mark or an old piece leaked through, got would differ from want and the assertion would report the shift.

There is one cost. An index sized exactly to its block gives a memory checker a tighter boundary, and the shared index has spare room in short rounds. That property probably belongs to the index's own tests, which still has to be checked. Here the test should pin down that the marked split gives the reference pieces whatever the previous round left behind, both in order and in the random order that follows.

@@ -138,6 +138,16 @@
 // general search on every text and flag.
 TEST(SplitToListTest, ByteScanAgreesWithTheGeneralSearch) {
   std::mt19937 random(5);
+  // One index and one list, with their buffers, serve all the rounds: a
+  // round does not pay for new ones, and a short record after a long one
+  // must not see the marks or the pieces that one left behind.
+  constexpr std::size_t kLongestText = 4299;
+  constexpr std::size_t kLongestShift = 129;
+  BlockIndex block_index(kLongestShift + kLongestText);
+  MultiByteList list;
+  std::string block;
+  block.reserve(block_index.capacity());
+  Fields got;
   for (int round = 0; round < 3000; ++round) {
     // Now and then a record long enough to be counted before it is cut.
     std::string text(round % 50 == 0 ? 4000 + random() % 300 : random() % 70,
@@ -165,14 +175,14 @@
 
     // With the TABs marked by a block index, placed at any bit of a word.
     std::size_t shift = random() % 130;
-    std::string block = std::string(shift, 'x') + text;
-    BlockIndex block_index(block.size());
+    block.assign(shift, 'x');
+    block += text;
+    ASSERT_LE(block.size(), block_index.capacity());
     block_index.Build(block.data(), block.size());
     SeparatorIndex index = block_index.TabsIn(shift, block.size());
-    MultiByteList list;
     SplitToList({std::string_view(block).substr(shift), kCp936}, {"\t", kCp936},
                 &list, keep_empty, false, Cp936CodePage(), &index);
-    Fields got;
+    got.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
       got.emplace_back(list[i].bytes);
     }
